A joining member that needs a state image picks one source at a time. If the request cannot be sent to that source, the same source is picked again on the next turn, so one unreachable member can block recovery while others could serve the image. A leader still catching up has a similar problem: when its stalled probe cannot send the snapshot request to the probed peer, the attempt is simply lost. In both cases the request should go to another member that can be asked. If none can be asked, the joiner's turn should stay where it is.

In `joinerRecoveryLocked`, the image request saves `snapshot_probe` in `before`, takes one source from `nextSnapshotSourceLocked` and calls `requestSnapshotSent`. If that returns false, `snapshot_probe` goes back to `before`. The intent is that a source which could not be asked keeps its turn. The effect is that the next due request starts from the same cursor and picks the same source. As long as that source cannot be asked, the joiner never gets past it, which is the outcome the comment just above warns about: one source must not be the only one ever asked.

`probePeerLocked` has a related weakness. When the stall count passes `max_stalled_probes`, it sets `catch_up_stalled` to 0, increments `catch_up_snapshot_requests` and discards the result of `requestSnapshotSent(peer)`. If nothing could be sent, the whole count has to build up again before another attempt. For a leader that is behind its own base, the peer is probably chosen in rotation. With few members, that rotation can line up with the stall count, so that the same unreachable peer comes up at each attempt.

Take a joiner with id 1 and possible sources 2 and 3, where 2 is down and has the turn. Today `requestSnapshotSent(2)` returns false, the cursor is restored, and the next due turn asks 2 again; 3 is never asked while 2 stays down. With the new behaviour, the failure for 2 leads straight to 3. If that request is sent, the cursor stays past 3 and the next turn continues from there. If 2 is still down then, it costs one failed attempt and 3 is asked again.

Dropping the restore of `before` would be the smallest fix for the joiner, but it would still waste a whole turn on each unreachable member, and it would let the cursor drift when nobody can be asked. I prefer to keep trying within the same turn and restore the cursor only after a full round has failed. That keeps the present behaviour when no source is reachable. The loop must stop without knowing whether this member is in the list it walks, so it remembers the first member that failed and ends when that member comes round again. An empty result from the source function ends it as well.

Both places need the same loop, so I put it in a file-local function, `askInTurn`, which takes the cursor, a way to get the next member and the request to make. Passing the last two as callables lets the member functions supply lambdas over `this`, and `nextSnapshotSourceLocked` remains the one place that decides who comes next. No declaration in the server's header has to change.

In `probePeerLocked` the probed peer is still asked first, so nothing changes when that request goes out. The fallback applies only when this member leads, because any member's image can help a leader that is behind. A follower or learner probes the leader it follows, and I leave that choice alone. The fallback skips `peer`, since it has just failed. With leader 1, probed peer 2 down and 3 reachable, the present code sends nothing and resets the count; the new code asks 3 in the same probe. With only one other member, the fallback finds only `peer`, sends nothing and leaves the cursor alone.

The stall count is still reset on every such attempt, and `catch_up_snapshot_requests` still rises by one per attempt rather than once per member tried, so its meaning does not shift. One assumption to check is that `requestSnapshotSent` leaves no state behind when it returns false. The joiner already retries after a failure, so this is probably true.

Tests should cover a joiner whose first source is disconnected and whose second is connected: the second gets the request and the cursor ends past it. With no source connected, `snapshot_probe` must be unchanged after the call. For a stalled leader, a disconnected probed peer should lead to a request to the other member, with `catch_up_snapshot_requests` up by exactly one. A stalled follower in the same situation should ask nobody else.

@@ -38,6 +38,10 @@
 // Only voters ask for slots (a learner's `learn` is refused by the leader);
 // a learner's probe still counts stalls and asks its leader for a snapshot.
 //
+// A snapshot request that cannot be sent to the member whose turn it is goes
+// to the next one that can be asked, for a joining member and for a leader
+// still catching up: one member that is down must not hold up either.
+//
 // Also here: the two status answers about the membership as this member
 // sees it, quorum availability and the phase of a membership change.
 #include <algorithm>
@@ -76,6 +80,22 @@
         return node.members[p];
     }
     return std::nullopt;
+}
+
+// Makes `request` of the members that `next` names, in turn, until one of
+// them could be asked; `next` moves `cursor`, which then stays past that
+// member. Ends when the first member comes round again: false then, with the
+// cursor back where it was, so that the turn is not lost.
+template <class Next, class Request>
+bool askInTurn(std::size_t& cursor, Next next, Request request) {
+    const std::size_t before = cursor;
+    std::optional<std::uint32_t> first;
+    for (std::optional<std::uint32_t> member = next(); member && member != first; member = next()) {
+        if (request(*member)) return true;
+        if (!first) first = member;
+    }
+    cursor = before;
+    return false;
 }
 
 // The newest operation of the registry's ring when it produced the
@@ -293,10 +313,11 @@
     // rounds per window), and a source whose image never arrives or never
     // passes the history probe must not be the only one ever asked.
     if (snapshotRequestDueLocked()) {
-        const std::size_t before = snapshot_probe;
-        const std::optional<std::uint32_t> source = nextSnapshotSourceLocked();
-        // A source that could not be asked is asked again next time.
-        if (source && !requestSnapshotSent(*source)) snapshot_probe = before;
+        // A source that could not be asked gives way to the next at once;
+        // when none could, the same turn is tried again next time.
+        (void)askInTurn(
+            snapshot_probe, [this] { return nextSnapshotSourceLocked(); },
+            [this](std::uint32_t source) { return requestSnapshotSent(source); });
     }
     pump();
 }
@@ -335,7 +356,14 @@
         // The peer's journal may no longer hold what this member lacks.
         catch_up_stalled = 0;
         catch_up_snapshot_requests++;
-        (void)requestSnapshotSent(peer);
+        const bool sent = requestSnapshotSent(peer);
+        // A leader behind its base may take the image from any member: when
+        // this peer could not be asked, another is. A follower or a learner
+        // asks only the leader it follows.
+        if (!sent && node->log->core.isLeader())
+            (void)askInTurn(
+                snapshot_probe, [this] { return nextSnapshotSourceLocked(); },
+                [this, peer](std::uint32_t other) { return other != peer && requestSnapshotSent(other); });
     }
     if (!askForSlots(*this, peer)) return;
     pump();
